Saving fails on Windows whenever another program, such as a virus scanner or a backup, has the new file or the old one open at the moment of replacement, although it usually lets go within milliseconds. Removing a file that could not be written whole has the same weakness, and there the leftover goes unmentioned. Please make both steps ride out such short holds, for well under a second in total, before giving up. A read-only file or a directory in the destination's place should still fail at once. If an unfinished file cannot be removed, the error message should say so.

PutInPlace calls MoveFileExW exactly once and throws on any failure. On Windows that call needs more than a valid pair of paths, because it must open the source for renaming and displace the destination. If another process has either file open without sharing deletion, the call fails even though the disk and the rights are in order. The source is especially exposed, since a scanner likes to open a file right after it has been written, and that is exactly when we rename it.

The same thing can happen during cleanup. Abandon closes the handle, calls DeleteFileW and ignores the result, and the branch for a failed CloseHandle does the same. DurableFile.h promises that a failed WriteNewFile leaves no file behind. If the deletion is refused, that promise breaks without a word, because the exception only reports the write error.

I know that AtomicFile.cpp passes a temporary file to WriteNewFile and then passes that file and the real path to PutInPlace. A refusal in the second step therefore loses a save whose bytes are already safely on the disk. It makes sense to wait here rather than in the caller, because only the Windows side knows which error codes mean that somebody is holding a file.

Those codes are not equally clear. ERROR_SHARING_VIOLATION always means that the file is open elsewhere, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous: Windows returns it when an open destination cannot be displaced, but also for a read-only destination, for a directory in its place and for missing rights. For that code I look at the attributes of the target and wait only if it exists and is neither read-only nor a directory. Missing rights to an ordinary existing file cannot be told apart from a hold this way, so that failure now arrives after the pauses. I accept this, because the delay is short and the error stays the same. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, ends the attempt immediately.

For the schedule I take pauses that start at 10 ms and double up to 320 ms. That gives at most seven tries with 630 ms of requested pauses between them. A fixed interval would either poll too often or react slowly to a hold of a few milliseconds, whereas doubling handles the common short case quickly and still covers a longer one. Sleep may overshoot a little, so 630 ms is the sum of the pauses and not a hard deadline. An unbounded wait is out of the question, since the caller is blocked meanwhile.

Suppose a scanner keeps the destination open for 100 ms and MoveFileExW returns ERROR_ACCESS_DENIED. Under the present lines the first refusal throws "Невозможно заменить файл " with the path and the system's text for error 5. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four are refused, the fifth succeeds, and PutInPlace returns normally. If the scanner never lets go, the seventh try fails and the caller gets the same message as today, only later.

Now suppose WriteFile fails with ERROR_DISK_FULL while a scanner holds the partial file. Today the deletion is refused, the file stays, and the message mentions only the full disk. With the new lines the deletion is repeated on the same schedule. If it still fails, the message gives the disk error first and then adds that the incomplete file stayed on the disk, with the reason. The write error has to come first, since it is the cause and the leftover is only a consequence. A deletion that reports ERROR_FILE_NOT_FOUND adds nothing, because the file is gone, which is all we wanted.

I considered opening the file with FILE_FLAG_DELETE_ON_CLOSE so that the system would clean up by itself. That flag cannot simply be withdrawn once the write succeeds, so it does not suit a file that is meant to survive. Falling back to deleting the destination and renaming afterwards is worse, because a reader could then find no file at all. Repeating the same single MoveFileExW call keeps the replacement in one step on every try.

The retry helper is a small template that takes the step as a callable, so the move and the deletion share one loop. It returns whether the step succeeded and hands the error back separately. That way success depends on the API's own return value and not on the error code being nonzero. The code has to be read right after the step, before GetFileAttributesW can overwrite it, and the helper does so.

The two cleanup paths can then share one function that deletes and throws. Abandon still closes the handle first, while the failed close goes straight to the shared part, so the handle is not closed twice. Fail gains an optional trailing text, and calls that omit it produce the message they produce now.

A test can open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect PutInPlace to succeed with the new contents. Another can hold it throughout and expect the exception, with both files unchanged. A directory as the destination should fail without the pauses. The cleanup message is harder to provoke, since it needs a failed write and a held file together, so it probably has to be checked by hand on a small full volume.

@@ -1,6 +1,8 @@
 // Durable files on Windows: CREATE_NEW for a new file, FlushFileBuffers before it is used,
 // and MoveFileExW with MOVEFILE_REPLACE_EXISTING (a rename within the volume, which NTFS
 // makes atomic) and MOVEFILE_WRITE_THROUGH (it returns once the rename is on the disk).
+// When another program holds a file open for a moment (a virus scanner, a backup), replacing or
+// removing it is tried again for a little over half a second before it counts as failed.
 #include "tool/DurableFile.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 
 namespace fuel::tool::durable {
 namespace {
+
+// The pauses between the tries at a file that another program holds open: 10 ms, then twice as
+// long each time, up to 320 ms. That makes at most seven tries, with 630 ms of pauses in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
 
 // Produces "system text (error N)" when the system has a message for the code, and otherwise just
 // the numeric part. In both cases the buffer that FormatMessageW allocated is released with
@@ -38,22 +45,67 @@
     return message;
 }
 
-[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, DWORD error) {
-    throw Exception(std::string(what) + win32::Utf8(path.wstring()) + ": " + SystemMessage(error));
+// The note, when there is one, follows the system's text.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, DWORD error,
+                       const std::string& note = "") {
+    throw Exception(std::string(what) + win32::Utf8(path.wstring()) + ": " + SystemMessage(error) +
+                    note);
 }
 
-// A file that could not be written whole is not left behind.
+// Whether a step that failed with this error may succeed once another program closes the file.
+// "Access denied" is also the answer for a read-only target or a directory, where waiting is
+// of no use, so for that code the target's attributes decide.
+bool MayBeHeld(const std::filesystem::path& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats the step while the target may be held by another program. Returns false when the step
+// did not succeed; error is then that of the last try.
+template <typename Step>
+bool RetryWhileHeld(const std::filesystem::path& target, DWORD& error, Step step) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (step()) {
+            return true;
+        }
+        error = GetLastError();
+        if (pause > kLastPauseMs || !MayBeHeld(target, error)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// A file that could not be written whole is not left behind; if it cannot be removed either,
+// the message says so after the error that spoiled the writing.
+[[noreturn]] void Discard(const std::filesystem::path& path, DWORD error) {
+    std::string note;
+    DWORD removal = ERROR_SUCCESS;
+    if (!RetryWhileHeld(path, removal, [&] { return DeleteFileW(path.c_str()); }) &&
+        removal != ERROR_FILE_NOT_FOUND) {
+        note = "; неполный файл остался на диске: " + SystemMessage(removal);
+    }
+    Fail("Невозможно записать файл ", path, error, note);
+}
+
+// Discards a file whose handle is still open.
 [[noreturn]] void Abandon(HANDLE file, const std::filesystem::path& path, DWORD error) {
     CloseHandle(file);
-    DeleteFileW(path.c_str());
-    Fail("Невозможно записать файл ", path, error);
+    Discard(path, error);
 }
 
 }  // namespace
 
 // Returns false without touching anything when the file already exists. It returns true once every
 // byte has been written, flushed and the handle closed. Any other failure throws, and once the
-// file has been created it is deleted before the throw.
+// file has been created it is deleted before the throw, or the message says that it stayed.
 bool WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -82,18 +134,20 @@
     // A failed close can still mean lost data, so the file is deleted here as well. Abandon is not
     // used here because it would close the handle a second time.
     if (!CloseHandle(file)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(path.c_str());
-        Fail("Невозможно записать файл ", path, error);
+        Discard(path, GetLastError());
     }
     return true;
 }
 
-// Replaces to with from in one call. On failure it throws with the destination's path.
+// Replaces to with from in one call, which is repeated while another program may be holding one
+// of the files. On failure it throws with the destination's path.
 void PutInPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail("Невозможно заменить файл ", to, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    if (!RetryWhileHeld(to, error, [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        })) {
+        Fail("Невозможно заменить файл ", to, error);
     }
 }
 
